The tests for the coupling targets screen mostly read its pictures once, right after the screen opens. Only the cardan test changes the targets while the screen stays open. For the short flexible halves, the sign pictures of the other formats and the spacer pictures, a stale picture after a target change would go unnoticed. Please cover target changes on an open screen for these cases, and extend the cardan case to a sign change and to cleared targets. The tests should also show that changing one direction leaves the other direction's pictures alone. All existing checks must stay.

The pictures on this screen are derived from the targets, so there are two moments at which they can be wrong: when the screen opens, and when the targets change while it is open. The present checks cover the first moment well. The second is covered only by the cardan test, which sets new values, calls UpdateControl and then expects empty second labels in a one-value format.

That leaves a real gap. In the table of sign pictures, each case compares m_pLHAngleIcon and m_pLHOffsetIcon with the expected ids and then leaves the screen with key 0x3009. The table of spacer pictures does the same with m_pLVCouplings. If UpdateControl refreshed the fields but kept an old pixmap for a spacer format, both tables would still pass, because each of their cases opens the screen afresh.

I want to extend the existing tests rather than write one large separate test. Each of them already holds an open screen in a known state, with its format set and its expected ids at hand. A separate test would have to repeat the format set-up and the tables, and the two copies could drift apart. The checks that run right after opening stay as they are, and the new steps follow them.

Three small helpers in the fixture class carry the repeated work. ChangeTargets sets the values of one direction through the existing SetTargets and then calls UpdateControl. PicturesOf reads the two sign pictures and the coupling picture of one direction into a ShownPictures. ExpectSame compares two such readings field by field, so a failure names the label that differs.

PicturesOf goes through PictureOf, which returns -1 for a label without a pixmap, so reading a direction whose targets a test never sets is safe. It has one limit: PictureOf samples the centre of the pixmap. In the short flexible picture the centre lies between the two halves, so the coupling field reads -1 there whatever the halves look like. For that type I therefore keep using Column, and where both directions have values I compare whole images.

The short flexible test is the clearest example. The screen opens with -0.1 and 0.2 in Y, which gives the sign pictures 0x0800400E and 0x0800400B, and the present test ends there. With the new steps, Y becomes 0.3 and -0.4 on the same screen. The sign pictures must then be 0x0800400D and 0x0800400C, and the right half must show 0x08004012 from row 30 up to, but not including, row 50. The left shaft must still occupy rows 20 to 39.

I choose 0.3 and -0.4 deliberately. The test for tiny values already opens the screen with exactly this pair in Y, so the expected ids and rows are established for a fresh screen. The new step asks only whether an open screen arrives at the same result. A screen that kept its old pixmap would still show the negative half above the centre and would fail both the id and the row check.

The tiny-value test gains the step across the zero tolerance. X starts with two values of -5e-7, which count as zero. Changing X to -0.1 and 0.2 must bring 0x0800400E beside the first field and 0x08004013 as the right half. The second sign picture remains 0x0800400B, because a tiny value and 0.2 both count as non-negative. Setting X back to -5e-7 must restore the earlier horizontal image pixel for pixel.

For the table of sign pictures, I negate both values of a case while the screen is open. With CF_OFFSET_LEFT_OFFSET_RIGHT the case has 0.1 and -0.1, with pictures 0x08004029 and 0x08004028. After the change to -0.1 and 0.1, I require each label to show a picture different from the one it had. I do not write down ids for every opposite sign, because the table does not establish them and guessed constants would be worse than a relation that must hold. Restoring the values must then bring back exactly the ids in the table.

CF_GAP needs separate treatment there, because it has one value and its secondPicture is -1. A general demand for a different second picture would be wrong for it. In that case the second label must stay empty after the change, while the first label must still switch to another picture.

The spacer table follows the same pattern in Y, with one exception. CF_GAP_OFFSET_RIGHT with 0.0 and 0.0 has no opposite: negating gives -0.0, which is still zero, so the picture must remain 0x08004033. Every other case has at least one nonzero value, so its sign pair changes and the picture must change with it. For example, CF_GAP_OFFSET_LEFT with 0.1 and -0.1 must leave 0x08004041 for another picture and come back to it once the values are restored.

The cardan test already changes both directions together, so it would not notice a change of one direction alone disturbing the other's picture. I now change only Y to -1.0 and expect the picture for a negative first value, 0x08004026, with X left as it was. After that I clear the targets on the open screen and expect 0x08004024 in both directions. The horizontal picture for cleared targets is probably drawn by the same code as the vertical one, since CreateCouplingPicture takes the direction as a parameter.

The check that the other direction is untouched belongs in each of these tests, because UpdateControl rebuilds fields, values and pictures for the whole screen and a mix-up between directions would surface exactly there. I record the other direction's pictures before the change and compare them afterwards. This needs no assumption about which pictures an unset direction shows.

In both tables I restore the case's own values before key 0x3009 is sent. The screen is then left with the same targets that it opened with, and the next case starts as it does today. It also exercises the change in both directions of sign, which would catch an update that only works once.

@@ -1,5 +1,6 @@
 // The pictures of the coupling targets screen: sign pictures beside the
-// fields and the coupling picture of each direction.
+// fields and the coupling picture of each direction, when the screen opens and
+// when the targets change while it stays open.
 
 #include "TargetsFixture.h"
 
@@ -24,6 +25,34 @@
         // On failure, an ASSERT in a void helper returns only from the helper, and the calling
         // test goes on.
         ASSERT_TRUE(target.SetValues(first, second, direction, target.GetSide()));
+    }
+    // New targets of one direction while the screen is open, which then reads them again.
+    void ChangeTargets(CSHCouplingTargets* screen, EDirection direction, double first, double second)
+    {
+        SetTargets(Coupling(), direction, first, second);
+        screen->UpdateControl();
+    }
+    // What the labels of one direction show: the sign pictures beside the two fields and the
+    // coupling picture, -1 for none. The centre of a short flex picture lies between its halves,
+    // so coupling is -1 there; Column tells the halves.
+    struct ShownPictures {
+        long first;
+        long second;
+        long coupling;
+    };
+    ShownPictures PicturesOf(const CSHCouplingTargets* screen, EDirection direction) const
+    {
+        if (direction == DIRECTION_Y)
+            return { PictureOf(screen->m_pLVAngleIcon), PictureOf(screen->m_pLVOffsetIcon),
+                PictureOf(screen->m_pLVCouplings) };
+        return { PictureOf(screen->m_pLHAngleIcon), PictureOf(screen->m_pLHOffsetIcon),
+            PictureOf(screen->m_pLHCouplings) };
+    }
+    static void ExpectSame(const ShownPictures& shown, const ShownPictures& expected)
+    {
+        EXPECT_EQ(shown.first, expected.first);
+        EXPECT_EQ(shown.second, expected.second);
+        EXPECT_EQ(shown.coupling, expected.coupling);
     }
     // Ids in a column of the picture, top to bottom, one per run of rows.
     QList<long> Column(const QImage& image, int x, QList<int>* starts = nullptr) const
@@ -78,6 +107,23 @@
     // 0x0800400B.
     EXPECT_EQ(PictureOf(screen->m_pLVAngleIcon), 0x0800400E);
     EXPECT_EQ(PictureOf(screen->m_pLVOffsetIcon), 0x0800400B);
+
+    // Both signs of Y change while the screen is open: the right half takes the picture of a
+    // positive gap and moves from 10 pixels above the centre to 10 pixels below it.
+    const ShownPictures horizontal = PicturesOf(screen, DIRECTION_X);
+    ChangeTargets(screen, DIRECTION_Y, 0.3, -0.4);
+    const QImage changed = screen->m_pLVCouplings->pixmap()->toImage();
+    ASSERT_EQ(changed.size(), QSize(86, 60));
+    starts.clear();
+    EXPECT_EQ(Column(changed, 74, &starts), (QList<long> { -1, 0x08004012, -1 }));
+    EXPECT_EQ(starts, (QList<int> { 0, 30, 50 }));
+    // The left shaft stays centred.
+    starts.clear();
+    EXPECT_EQ(Column(changed, 11, &starts), (QList<long> { -1, 0x08004010, -1 }));
+    EXPECT_EQ(starts, (QList<int> { 0, 20, 40 }));
+    EXPECT_EQ(PictureOf(screen->m_pLVAngleIcon), 0x0800400D);
+    EXPECT_EQ(PictureOf(screen->m_pLVOffsetIcon), 0x0800400C);
+    ExpectSame(PicturesOf(screen, DIRECTION_X), horizontal);
 }
 
 TEST_F(CouplingTargetPicturesTest, TinyValuesCountAsZeroAndNonNegative)
@@ -105,6 +151,20 @@
     EXPECT_EQ(PictureOf(screen->m_pLVAngleIcon), 0x0800400D);
     // The negative offset -0.4 gives 0x0800400C, against 0x0800400B for a non-negative one.
     EXPECT_EQ(PictureOf(screen->m_pLVOffsetIcon), 0x0800400C);
+
+    // X leaves the tiny range while the screen is open; the picture of Y stays as it is.
+    const ShownPictures verticalPictures = PicturesOf(screen, DIRECTION_Y);
+    ChangeTargets(screen, DIRECTION_X, -0.1, 0.2);
+    EXPECT_EQ(Column(screen->m_pLHCouplings->pixmap()->toImage(), 74), (QList<long> { -1, 0x08004013, -1 }));
+    EXPECT_EQ(PictureOf(screen->m_pLHAngleIcon), 0x0800400E);
+    EXPECT_EQ(PictureOf(screen->m_pLHOffsetIcon), 0x0800400B);
+    ExpectSame(PicturesOf(screen, DIRECTION_Y), verticalPictures);
+    EXPECT_TRUE(screen->m_pLVCouplings->pixmap()->toImage() == vertical);
+    // Back to tiny values: the first horizontal picture again.
+    ChangeTargets(screen, DIRECTION_X, -5e-7, -5e-7);
+    EXPECT_TRUE(screen->m_pLHCouplings->pixmap()->toImage() == horizontal);
+    EXPECT_EQ(PictureOf(screen->m_pLHAngleIcon), 0x0800400D);
+    EXPECT_EQ(PictureOf(screen->m_pLHOffsetIcon), 0x0800400B);
 }
 
 TEST_F(CouplingTargetPicturesTest, SignPicturesPerFormat)
@@ -128,6 +188,24 @@
         SetTargets(Coupling(), DIRECTION_X, c.first, c.second);
         CSHCouplingTargets* screen = Open<CSHCouplingTargets>(6);
         ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(PictureOf(screen->m_pLHAngleIcon), c.firstPicture);
+        EXPECT_EQ(PictureOf(screen->m_pLHOffsetIcon), c.secondPicture);
+        // The opposite signs while the screen is open: another picture for each value that the
+        // format has, and the vertical labels as they were.
+        const ShownPictures vertical = PicturesOf(screen, DIRECTION_Y);
+        ChangeTargets(screen, DIRECTION_X, -c.first, -c.second);
+        const ShownPictures opposite = PicturesOf(screen, DIRECTION_X);
+        EXPECT_NE(opposite.first, -1);
+        EXPECT_NE(opposite.first, c.firstPicture);
+        if (c.secondPicture == -1) {
+            EXPECT_EQ(opposite.second, -1);
+        } else {
+            EXPECT_NE(opposite.second, -1);
+            EXPECT_NE(opposite.second, c.secondPicture);
+        }
+        ExpectSame(PicturesOf(screen, DIRECTION_Y), vertical);
+        // The case's own signs again bring its pictures back.
+        ChangeTargets(screen, DIRECTION_X, c.first, c.second);
         EXPECT_EQ(PictureOf(screen->m_pLHAngleIcon), c.firstPicture);
         EXPECT_EQ(PictureOf(screen->m_pLHOffsetIcon), c.secondPicture);
         // Key 0x3009 leaves the screen before the next format is set, so each case opens its own
@@ -161,6 +239,21 @@
         CSHCouplingTargets* screen = Open<CSHCouplingTargets>(6);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(PictureOf(screen->m_pLVCouplings), c.picture);
+        // The opposite signs while the screen is open; two zeros have no opposite and keep their
+        // picture.
+        const ShownPictures horizontal = PicturesOf(screen, DIRECTION_X);
+        ChangeTargets(screen, DIRECTION_Y, -c.first, -c.second);
+        const long opposite = PictureOf(screen->m_pLVCouplings);
+        EXPECT_NE(opposite, -1);
+        if (c.first == 0.0 && c.second == 0.0) {
+            EXPECT_EQ(opposite, c.picture);
+        } else {
+            EXPECT_NE(opposite, c.picture);
+        }
+        ExpectSame(PicturesOf(screen, DIRECTION_X), horizontal);
+        // The case's own signs again bring its picture back.
+        ChangeTargets(screen, DIRECTION_Y, c.first, c.second);
+        EXPECT_EQ(PictureOf(screen->m_pLVCouplings), c.picture);
         Press(screen, 0x3009);
     }
 }
@@ -185,6 +278,22 @@
     // The second labels stay empty in a one-value format.
     EXPECT_EQ(PictureOf(screen->m_pLVOffsetIcon), -1);
     EXPECT_EQ(PictureOf(screen->m_pLHOffsetIcon), -1);
+
+    // Y alone changes its sign: it takes the picture of a negative value and X keeps its own.
+    const ShownPictures horizontal = PicturesOf(screen, DIRECTION_X);
+    ChangeTargets(screen, DIRECTION_Y, -1.0, CJXUnit::UNDEFINED_VALUE);
+    EXPECT_EQ(PictureOf(screen->m_pLVCouplings), 0x08004026);
+    EXPECT_EQ(PictureOf(screen->m_pLVOffsetIcon), -1);
+    ExpectSame(PicturesOf(screen, DIRECTION_X), horizontal);
+    // Targets cleared while the screen is open: the picture without angles in both directions.
+    Coupling()->GetTarget().ClearAnglesAndOffsets();
+    screen->UpdateControl();
+    for (EDirection direction : { DIRECTION_X, DIRECTION_Y }) {
+        SCOPED_TRACE(direction);
+        const ShownPictures cleared = PicturesOf(screen, direction);
+        EXPECT_EQ(cleared.coupling, 0x08004024);
+        EXPECT_EQ(cleared.second, -1);
+    }
 }
 
 TEST_F(CouplingTargetPicturesTest, BackgroundsByNumberOfValues)
